The viewer draws its first page from whatever -t and -C say, even when that place lies outside the file; the limits apply only after a key. In a list, a negative first top is not corrected by the next key either. A header length that is negative or fills the page makes the movement meaningless, and an extremely long line is counted more than once, so the end is wrong. The first page should already obey the limits that hold after a key. A line should count once, and an unusable header length should be refused with a message and exit status 2.

The loop draws first and corrects afterwards. It calls showViewPage with top and cursor, reads the key, and only then runs the block that keeps the position inside the data lines. Before the first draw, top is the raw option value and cursor is firstCursor for a list or -1 for a plain page. So the first page is the one page that nothing checks, and it is also the page that the options exist to choose.

Take a view with 2 header lines and 40 data lines, and a page length of 23. That gives rows 21 and data 40. With a plain page and a first top of 1000, the first call asks for data line 1000, which does not exist. If the user then presses a key that moves nothing, step is 0, top exceeds data - rows, and top becomes 19. The display jumps on a key that should leave it alone. The new code sets top to 19 before the first call, and the same key leaves it there.

The list has the same weakness with the cursor. On that view, a first cursor of 50 with top 0 puts the bar on row 50 of a list that has only 21 rows. After a key without movement, the present block computes pos 50, cuts it to 39, and sets top to 19 and cursor to 20. I want those two values from the start. A negative first cursor is worse in kind, because showViewPage takes any negative cursor to mean a page without cursor, so the list would open without its bar.

One case is not repaired even after a key. With a list, a first top of -5 and cursor 0, pressing Down gives pos -4, which is raised to 0. Then 0 is not below top, and 0 is not at or past top + rows, which is 16, so top stays at -5 and cursor becomes 5. The list branch only ever compares top with the cursor line and never with 0. The page branch does have a check for a negative top. The list therefore needs a lower limit of its own, so calling the old block earlier would not be enough.

The simplest repair would be to copy the limits in front of the loop. I prefer not to, because two copies of this arithmetic would drift apart, and a drawing test program should behave predictably. The movement already has a natural neutral case, a step of 0, so one function can serve both the start and each key. I will call it movePosition, give it the list flag, the step, data and rows, and let it update top and cursor in place. The loop then keeps only the translation from key to step.

Inside that function the plain page keeps its rule: top lies between 0 and data - rows, or is 0 when the data is shorter than the page. The list also keeps its rule: the bar stays on a data line and the list scrolls only as far as the bar needs. The allowed range for top in a list is from pos - rows + 1, but at least 0, up to pos. For a top that is already 0 or more, this gives the same result as the two present comparisons, so ordinary scrolling does not change.

That rule has a consequence I accept. A list opened with top 1000 and cursor 0 on the 40-line view ends with top 39 and cursor 0, so the last line stands alone on the first list row. Filling the page instead would look nicer, but it is what the present block produces after a key, and it also keeps a deliberately partial last page possible. I would rather have one rule than a special one for the opening. A list with no data lines keeps the bar on row 0, as the present code does after a key.

These limits make sense only when at least one row is left for data. With a page length of 23 and a header length of 23, rows is 0, and Down in a list from top 0 and cursor 0 gives pos 1, top 2 and cursor -1, which loses the bar. With a header length of 30, rows is -7 and Right moves backwards. A negative header length makes data larger than the file. No position is correct in these cases, so main should refuse them before drawing, with a short message and status 2, rather than quietly replace the number the user gave.

That check also gives movePosition what it needs. std::clamp requires its lower bound not to exceed its upper one, and with rows at least 1 and pos at least 0, the lower bound for top never exceeds pos. The sums go through int64_t, because a very large first top plus a cursor would overflow int32_t before any limit could act. The results fit back into int32_t, since they are bounded by data or are 0.

The upper limit is only as good as the line count. countLines asks readLine for at most 65536 bytes at a time and adds one for every non-empty piece, whether or not the piece ends in a line feed. A line of 70000 bytes including its line end therefore counts as two, and data becomes one too large. A well-formed view has short data lines, so this is rare, but it moves the very end that the position is now held to from the first page.

The count should rise on a piece that ends in a line feed, and once more at the end if the last piece had none. The 70000-byte line then gives 1, a file ending without a line feed still has its last line counted, and an empty file still gives 0. Raising the limit passed to readLine would only move the point at which the error begins.

Tests should pin down the first page drawn with no movement key: a plain page with top past the end, a list with cursor past the last row, and a list with a negative top, each compared with the page after a key that moves nothing. A header length equal to the page length should give status 2 and no page. Runs that start inside these limits should draw what they draw today. A test that expects an opening page outside these limits would have to be checked, but I know of none.

@@ -9,10 +9,15 @@
 //       the first top and cursor; "!" runs the command with the terminal
 //       handed back, then redraws.
 //       Down/Up move the cursor bar (list) or the page by a line, Right and
-//       Left by a page; q or ESC ends.
+//       Left by a page; q or ESC ends.  The first top and cursor are brought
+//       within the data lines before the first page, as after each key.  H
+//       must not be negative and must leave a row of P for data: otherwise
+//       a message and exit status 2.
 //   viewpage [-d] -i KIND PROMPT [ARG]
 //       KIND line (ARG: default text), edit (ARG: maximum), yesno, choice
 //       (ARG: letters), password; prints the result as "<...>".
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,10 +38,15 @@
   LineReader r(f);
   std::string line;
   int n = 0;
-  while (r.readLine(line, 1 << 16))
-    if (!line.empty() && line.back() == '\n') ++n;
-    else if (!line.empty()) ++n;
-  return n;
+  // A line longer than the limit comes in pieces: only the piece with the
+  // line end counts, and a last line without one counts at the end.
+  bool unended = false;
+  while (r.readLine(line, 1 << 16)) {
+    if (line.empty()) continue;
+    unended = line.back() != '\n';
+    if (!unended) ++n;
+  }
+  return unended ? n + 1 : n;
 }
 
 int runInput(std::string_view kind, std::string_view prompt, std::string_view arg) {
@@ -65,6 +75,25 @@
     return 2;
   }
   return 0;
+}
+
+// Moves the position by step lines and keeps it within the data lines; step 0
+// only brings it there.  A list keeps the cursor bar on a data line and
+// scrolls no further than the bar needs; a page without cursor stops with the
+// last data line on its last row.  rows is at least 1.
+void movePosition(bool list, int32_t step, int32_t data, int32_t rows, int32_t& top, int32_t& cursor) {
+  // 64 bits: the first top and cursor are whatever the options say.
+  const int64_t wantedTop = top;
+  if (!list) {
+    const int64_t lastTop = std::max<int64_t>(data - rows, 0);
+    top = static_cast<int32_t>(std::clamp<int64_t>(wantedTop + step, 0, lastTop));
+    return;
+  }
+  const int64_t lastPos = std::max<int64_t>(data - 1, 0);
+  const int64_t pos = std::clamp<int64_t>(wantedTop + cursor + step, 0, lastPos);
+  const int64_t lowestTop = std::max<int64_t>(pos - rows + 1, 0);
+  top = static_cast<int32_t>(std::clamp<int64_t>(wantedTop, lowestTop, pos));
+  cursor = static_cast<int32_t>(pos - top);
 }
 
 }  // namespace
@@ -112,9 +141,15 @@
   view.name = argv[optind];
   view.notice = notice;
   view.lineCount = countLines(file);
+  if (header < 0 || header >= pageLength()) {
+    consolePrintf("Bad header length %d for page length %d.\n", header, pageLength());
+    return 2;
+  }
   const int rows = pageLength() - header;
   const int32_t data = view.lineCount - header;
   int32_t cursor = list ? firstCursor : -1;
+  // The options may name a place outside the file.
+  movePosition(list, 0, data, rows, top, cursor);
   bool redraw = true;
   setCursorShape(0);
   for (;;) {
@@ -130,18 +165,7 @@
       redraw = true;
     }
     int32_t step = key == kKeyDown ? 1 : key == kKeyUp ? -1 : key == kKeyRight ? rows : key == kKeyLeft ? -rows : 0;
-    if (list) {
-      int32_t pos = top + cursor + step;
-      if (pos >= data) pos = data - 1;
-      if (pos < 0) pos = 0;
-      if (pos < top) top = pos;
-      if (pos >= top + rows) top = pos - rows + 1;
-      cursor = pos - top;
-    } else {
-      top += step;
-      if (top > data - rows) top = data - rows;
-      if (top < 0) top = 0;
-    }
+    movePosition(list, step, data, rows, top, cursor);
   }
   setAttribute(kAttrNormal);
   setCursorShape(2);
